When `CleanRel` or `Manifest::Validate` refuses a game path, the message hardly helps whoever has to correct the manifest. Many different path rules end in the same "недопустимый путь" sentence. An empty path and an overlong one share one text that identifies neither. A launch file whose path breaks a rule is reported as not specified at all.

Make these messages say which path rule was broken, tell an empty path from one that is too long, and report a bad launch path as bad instead of missing. Which paths are accepted must not change; only the error texts do.

The path check loses its reason at the point where it finds one. `validElementShape` tests for an empty element, "." and "..", a trailing space or dot, the state folder, the length limit and reserved device names, and then reduces all of that to a `bool`. `checkSlashedPath` turns a `false` into `badPath(path)`, and it uses the same call for a leading "/" and for a byte in `kForbidden`. All of these failures therefore read the same apart from the quoted path. This matters most to the people who publish a build: the publishing tools call `CleanRel` on each path and `Validate` before signing.

Two other places blur the cause further. `cleanInPlace` handles `path.empty()` and `path.size() > kMaxPathBytes` in one condition with the text "пустой или слишком длинный путь", which neither decides between the two nor shows any of the path. `Validate` then discards whatever `cleanInPlace` returned for `Launch.Exe` and always says that the launch file is not specified. That is true for an empty string, but false for a path that is present and breaks a rule.

The smallest fix is to let the element check return its reason instead of a `bool`. I replace `validElementShape` with `elementFault`, which returns a `std::string_view`: empty when the element is acceptable, otherwise a short Russian phrase. `badPath` takes that phrase as a second argument and puts it after the quoted path and a colon, so the familiar "недопустимый путь" beginning stays. Every reason `elementFault` returns is a string literal, so the new return type adds no allocation for an element that passes, which is worth keeping when a manifest may list a great many files.

I considered having `elementFault` return a `Status` with a finished error. It would need the whole path just to build its message, and the sentence would then be assembled in several places. An enum with a separate table of texts would keep the phrases apart from the rules they describe, with no other user for the enum. I also considered `Error::withDetail`, but its text goes only to the log, while the person reading the ordinary message is the one who needs the reason.

The order of the tests has to stay as it is, because it decides which reason is given when several apply. "." and ".." also end in a dot, so their test must come before the one for a trailing dot. The length test stays ahead of `reservedDeviceName`, as in the present `return`. Negating that expression needs care: an element is too long only when both `e.size()` and `utf16Length(e)` exceed `kMaxElementUnits`. A forbidden byte is still caught as the loop reaches it, before the element containing it is checked for shape. Since `kForbidden` rejects single bytes, I can name the byte with `text::quote(path.substr(i, 1))`, which should also keep a control character readable.

Take `data/a?b.txt`. At present the result is `недопустимый путь "data/a?b.txt"`; afterwards the same sentence continues with `: запрещённый символ "?"`. For `data/con.txt`, assuming `reservedDeviceName` recognises a device name before an extension, the ending becomes `: имя зарезервировано в Windows`. If `Launch.Exe` is `bin/game?.exe`, `Validate` now claims that no launch file is specified. Afterwards it says `неверный файл запуска в манифесте`, followed by the path error with its reason, because `Error::wrap` joins the message and its cause.

For the overlong case I do not want to quote the whole string, since its size comes from outside and has no bound at that point. The first 60 characters should be enough to find the entry, and the message adds the actual size and the limit: a path of 450 bytes reports 450 against 400. An empty path has nothing to quote, so it simply gets "пустой путь". For `Launch.Exe` I test for emptiness before calling `cleanInPlace`, so the existing text about an unspecified launch file remains for exactly the case it describes.

Tests should pin one path per reason, the two separate results for an empty and an overlong path, and the launch file both empty and malformed. Boundary cases deserve a check too: 400 bytes must still pass the size test and 401 must fail it. Any existing test that compares the complete old sentences would need a look, which I still have to check; matching on the beginning "недопустимый путь" keeps working. The set of accepted paths stays the same, because each condition keeps its meaning and only the returned text differs.

@@ -89,42 +89,48 @@
 }
 constexpr std::array<bool, 256> kForbidden = makeForbidden();
 
-// The rules for one element other than its characters.
-bool validElementShape(std::string_view e, bool first) {
-    if (e.empty() || e == "." || e == "..") {
-        return false;
+// The rule one element breaks, other than by its characters, worded for badPath; empty when it breaks none.
+std::string_view elementFault(std::string_view e, bool first) {
+    if (e.empty()) {
+        return "пустое имя папки или файла";
+    }
+    if (e == "." || e == "..") {
+        return "имена «.» и «..» не разрешены";
     }
     if (e.back() == ' ' || e.back() == '.') {
-        return false;
+        return "имя оканчивается пробелом или точкой";
     }
     // Only a leading "." can fold to the state folder's: case folding never produces a ".".
     if (first && e.front() == '.' && e.size() <= 3 * kStateDirName.size() && LowerPath(e) == kStateDirName) {
-        return false;
+        return "эта папка занята лаунчером";
     }
     // A UTF-8 byte counts as at most one UTF-16 unit, so only a long element needs counting.
-    return (e.size() <= kMaxElementUnits || utf16Length(e) <= kMaxElementUnits) && !reservedDeviceName(e);
-}
-
-Error badPath(std::string_view path) {
-    return Error(fmt::format("недопустимый путь {}", text::quote(path)));
+    if (e.size() > kMaxElementUnits && utf16Length(e) > kMaxElementUnits) {
+        return "слишком длинное имя папки или файла";
+    }
+    return reservedDeviceName(e) ? "имя зарезервировано в Windows" : "";
+}
+
+Error badPath(std::string_view path, std::string_view reason) {
+    return Error(fmt::format("недопустимый путь {}: {}", text::quote(path), reason));
 }
 
 // Checks a path whose separators are already "/"; the clean form is the path itself.
 Status checkSlashedPath(std::string_view path) {
     if (path.front() == '/') {
-        return fail(badPath(path));
+        return fail(badPath(path, "путь должен быть относительным"));
     }
     std::size_t start = 0;
     bool first = true;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/') {
-            if (!validElementShape(path.substr(start, i - start), first)) {
-                return fail(badPath(path));
+            if (auto fault = elementFault(path.substr(start, i - start), first); !fault.empty()) {
+                return fail(badPath(path, fault));
             }
             start = i + 1;
             first = false;
         } else if (kForbidden[static_cast<unsigned char>(path[i])]) {
-            return fail(badPath(path));
+            return fail(badPath(path, fmt::format("запрещённый символ {}", text::quote(path.substr(i, 1)))));
         }
     }
     return {};
@@ -133,8 +139,13 @@
 // CleanRel in place: separators turned to "/", then checked. Nothing else changes, so the string is the
 // clean form when this succeeds.
 Status cleanInPlace(std::string& path) {
-    if (path.empty() || path.size() > kMaxPathBytes) {
-        return fail("пустой или слишком длинный путь");
+    if (path.empty()) {
+        return fail("пустой путь");
+    }
+    if (path.size() > kMaxPathBytes) {
+        // Its length has no bound here, so only the beginning is shown.
+        return fail(fmt::format("слишком длинный путь {}…: {} байт при пределе {}",
+                                text::quote(text::cutCodePoints(path, 60)), path.size(), kMaxPathBytes));
     }
     for (char& c : path) {
         if (c == '\\') {
@@ -514,8 +525,11 @@
             return fail(fmt::format("неверные данные файла {}", text::quote(f.Path)));
         }
     }
-    if (!cleanInPlace(Launch.Exe)) {
+    if (Launch.Exe.empty()) {
         return fail("в манифесте не указан файл запуска игры");
+    }
+    if (auto checked = cleanInPlace(Launch.Exe); !checked) {
+        return fail(Error::wrap("неверный файл запуска в манифесте", checked.error()));
     }
     if (!seen.contains(Launch.Exe)) {
         return fail(fmt::format("файл запуска {} не входит в сборку", text::quote(Launch.Exe)));
